When a filter list holds more than four entries, the trace prints the first four and closes the bracket, so a list of six reads exactly like a list of four. Someone comparing traces cannot tell that filters are missing. The output should say how many filters were left out, while lists of up to four, and empty ones, keep their present text.

`format_put_filters` limits `count` to `most`, which is 4, and stores the result back into `count` itself. From then on the function no longer knows how long the list really was. The loop prints the numbers that remain, and the last line chooses between "none]" and "]" from the reduced count. With the filters 1 to 6 the present lines give "1 2 3 4 ]", and with the filters 1 to 4 they give the same text. The interface, family and route table lines all print their filters through this function, so each of them can hide part of a list in this way.

I want to keep the limit of four, because the declared purpose of the function is to print the first four filters, and a long list should not crowd out the rest of a line. Printing every filter would remove the ambiguity too, but it would give up that limit. A bare "..." would show that something is missing without saying how much, although the length is already at hand in the argument. I therefore write the number of omitted filters behind the fourth one, with a plus sign in front of it. Filters are printed with `format_put_unsigned`, which never writes a sign, so "+2" cannot be mistaken for a filter with the number 2.

To do this I keep the true length in `total` and the limited length in `shown`, and a small helper, `put_left_out`, writes the difference. For the filters 1 to 6, `total` is 6 and `shown` is 4, so the output becomes "1 2 3 4 +2 ]". For the filters 1 to 4 the difference is 0, the helper returns without writing, and the text stays "1 2 3 4 ]". The helper ends its text with a space, as the loop does after each number, so the closing bracket is preceded by a space in both cases.

A null pointer still counts as an empty list whatever `count` says, because `total` is then 0. It prints "none]" and no number of omitted filters, which is right, since there is nothing behind the pointer to omit. The subtraction cannot wrap, because `shown` is the minimum of `total` and `most`. A full output needs no extra check, since writes to it do nothing. The added text is at most twelve octets, for a ten-digit number with its sign and space, so a line that only just fits its buffer today could now be cut if it has more than four filters.

A test should pin down the boundary: four filters without a number, five with "+1", and six with "+2". It should also cover an empty list and a null pointer with a nonzero count, both of which must give "none]". Any existing expectation for a list of more than four filters would have to take the new text, and so would scripts that parse that part of a trace; whether there are any still has to be checked.

@@ -139,6 +139,17 @@
         format_put_sockaddr(out, l.at, l.count, false);
 }
 
+// Writes "+2 " where two entries of a list were left out, and nothing where none was. Entries are
+// printed without a sign, so the number cannot be taken for one of them.
+void put_left_out(struct format_out *out, uint32_t count)
+{
+    if (count == 0)
+        return;
+    format_put(out, "+", 1);
+    format_put_unsigned(out, count);
+    format_put(out, " ", 1);
+}
+
 }   // namespace
 
 // Each piece writes its text and then its field. The check before each piece stops the line once
@@ -162,17 +173,19 @@
     return (type & 2) != 0 ? "L3" : "default";
 }
 
-// A null list counts as empty. With six filters 1 to 6 the output is "1 2 3 4 ]", and with none it
-// is "none]".
+// A null list counts as empty. With four filters 1 to 4 the output is "1 2 3 4 ]", with six filters
+// 1 to 6 it is "1 2 3 4 +2 ]", and with none it is "none]".
 void format_put_filters(struct format_out *out, const uint32_t *filters, uint32_t count)
 {
     const uint32_t most = 4;
-    count = filters != nullptr ? std::min(count, most) : 0;
-    for (uint32_t i = 0; i < count; i++) {
+    const uint32_t total = filters != nullptr ? count : 0;
+    const uint32_t shown = std::min(total, most);
+    for (uint32_t i = 0; i < shown; i++) {
         format_put_unsigned(out, filters[i]);
         format_put(out, " ", 1);
     }
-    format_put_string(out, count == 0 ? "none]" : "]");
+    put_left_out(out, total - shown);
+    format_put_string(out, total == 0 ? "none]" : "]");
 }
 
 // Uses the first row whose tag matches. It returns false only after printing a row marked last, so
